HostFileCopy to a local destination renames the work file into place without asking the system to put it on the device. After a power loss or a system crash, the destination can therefore be empty or cut short, although the copy reported success and the earlier file is gone.

A local copy should report success only once its contents and time are on the device, and the new name should be written out too where the directory allows it. If the contents cannot be written out, the copy fails with that error and the earlier destination stays. Trouble with the directory alone must not fail a finished copy. Local copies may take longer; host destinations keep their behaviour.

At the end of a local copy, HostFileCopy sets the source's time on the work file, calls the test hook if there is one, closes the file and renames it over dst. That order protects dst against a killed process, because the rename is a single step and happens only while ok is still true. It does not protect dst against the whole machine stopping. A successful write and a successful close only mean that the kernel has the bytes in its page cache.

The rename and the data are separate pieces of work for the file system. Depending on the file system and its mount options, the new directory entry can reach the device before the file's blocks do. If power fails in between, dst names a new file that is empty or partly filled, and the old contents are no longer reachable. The caller has already been told true by then. The TIC code logs an error when a copy fails, so it can react to a failure, but it has no reason to look again at a copy that succeeded.

The remedy is to flush the work file before the rename. plat::File already offers Flush, which writes data and metadata to the device and reports failure through the last-error value. I put a small FlushLocal beside SetAbsoluteTime, with the same lookup through Local and the same ERROR_INVALID_HANDLE when the handle is unknown. Calling fsync on the descriptor in HostFileCopy would also work, but it would repeat the error mapping that the platform class already does.

The position of the flush matters. It has to come after SetAbsoluteTime, because the last-write time is metadata and should reach the device together with the contents. It also has to come before the rename, since flushing afterwards would leave the same window open. I place it before the hook as well, so the hook still runs on a finished work file, and it is skipped when the flush has failed. The result of SetAbsoluteTime remains ignored, as it is today, because a time that cannot be set has never failed a copy.

A failed flush sets ok to false. The existing code then does the rest: the rename is skipped, discard removes the work file while keeping the last error, and the function returns false. The earlier dst is untouched because nothing has been renamed over it. This gives real write errors a place to surface, since some file systems accept data into the cache and only find out during writeback that they cannot store it. The close may not report such an error at all.

The rename itself is a change to the directory, and flushing the file does not promise that this change is on the device. Without a directory flush, a crash just after success could bring the old dst back. That is a whole file and not a damaged one, but it is still not what the caller was told. FlushDirectoryOf therefore opens the directory that holds dst and calls fsync on it, repeating the call when a signal interrupts it.

I treat the directory flush as best effort and give it no return value. By that time dst already is the new file, so returning false would tell the caller that the copy failed when it is in place. It would also make discard try to unlink a work file name that has just been renamed away. A directory that grants write and search permission but not read permission can take the rename and still refuse the open. Such copies succeed today and should go on succeeding. The helper also leaves the thread's last-error value alone.

Take dst as "/in/a.zip", holding an old archive, and a source of 50000 bytes. Under the present lines the work file is closed and renamed, and a power failure a second later can leave "/in/a.zip" with 0 bytes. Under the new lines the 50000 bytes are flushed first and then the rename happens, after which "/in" is flushed. A stop before the rename leaves the old archive, and a stop after it leaves the full new one, as far as the device honours the flush. For dst "a.zip" there is no slash, so the directory is ".". For "/a.zip" the slash is at position 0, so the directory is "/" and not an empty string.

The price is time, because each local copy now waits for the device. I accept that for a function whose purpose is to leave either the old file or the whole new one. An opt-in parameter would need a change to the declaration, and callers that forgot it would keep the weakness. For a host destination nothing is flushed: both new calls depend on hostDst being false, and the host interface that I know of has no flush call.

A unit test cannot cut the power, so tests should pin down the visible contract. A copy over an existing dst should still give the same bytes and time and leave no work file behind. A bare file name copied in the current directory should work, and so should a copy into a directory without read permission when the test does not run as root. The failing flush is harder to provoke and probably needs a very small or faulty file system, so I would check that path by reading it.

@@ -83,6 +83,19 @@
     return false;
   }
   return file->SetTimes(std::nullopt, ft) == 0;
+}
+
+// Writes what the open local file F holds, its times included, to the
+// device. False with the reason in the last error when that fails: the
+// file system may take bytes it finds no room for only now.
+bool FlushLocal(const THostFile& f) {
+  if (f.Handle == -1 || f.IsHost) return false;
+  auto file = Local(f.Handle);
+  if (!file) {
+    plat::SetLastError(plat::ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return file->Flush() == 0;
 }
 
 // Closes F keeping the thread's last error as it was.
@@ -206,6 +219,28 @@
   return look.OpenedByOther(&held) != 0 || held;
 }
 
+// The directory that holds the local file PATH.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes the directory that holds PATH to the device, so that a name just
+// given there outlasts a crash of the system. As far as it can be done: a
+// directory that may be written but not read cannot be opened for it, and
+// some file systems do not flush one. The last error stays as it was.
+void FlushDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 THostCopyHook g_copyHook = nullptr;
 
 }  // namespace
@@ -396,7 +431,9 @@
 
   // A local destination is built in a work file beside it, made anew (never
   // written through whatever is there) and held with no sharing while it is
-  // written: one nobody holds is what a killed copy left.
+  // written: one nobody holds is what a killed copy left. It gets the
+  // destination's name only when its contents are on the device, so that a
+  // crash of the system leaves the earlier file or the whole new one.
   const bool hostDst = IsHostPath(dst);
   const std::string target = hostDst ? dst : CopyWorkFile(dst);
   auto discard = [&] {
@@ -450,6 +487,9 @@
     }
   }
   if (ok && haveTime && !hostDst) SetAbsoluteTime(out, time);
+  // After the time, which goes to the device with the contents, and before
+  // the rename, which could otherwise get there ahead of them.
+  if (ok && !hostDst && !FlushLocal(out)) ok = false;
   if (ok && !hostDst && g_copyHook) g_copyHook(target);
   // The work file stays held until it has its final name (through a second
   // descriptor of the same open file: the close still reports what the
@@ -465,9 +505,15 @@
   }
   if (!HostFileClose(out) && ok) ok = false;
   CloseKeeping(in);
-  if (ok && !hostDst && ::rename(target.c_str(), dst.c_str()) != 0) {
-    plat::SetLastErrorFromErrno(errno);
-    ok = false;
+  if (ok && !hostDst) {
+    if (::rename(target.c_str(), dst.c_str()) == 0) {
+      // The new file is in place whatever comes of this: no failure here
+      // makes the copy a failed one.
+      FlushDirectoryOf(dst);
+    } else {
+      plat::SetLastErrorFromErrno(errno);
+      ok = false;
+    }
   }
   if (!ok) discard();
   if (keep >= 0) ::close(keep);
